When a free-form JSON object cannot be read, the error log gives only a reason, with nothing in this code adding where in the text the reader stopped or what stands there. For a long level text, someone then has to search by hand for the broken spot. We want the logged failure to also give the line and position the reader reached, together with a short quote of the surrounding text that stays on one log line. The existing wording should remain as the start of the message, and which texts are accepted or rejected must not change.

FromJsonAsJObject handles failure in one catch block. It logs a fixed prefix, "--- Could not deserialize to JObject! Reason: ", followed by whatever MessageOf extracts from the current exception, and then returns nullptr. The caller gets no further detail, so that log line is the only explanation a person ever sees. None of the input text appears in it unless the exception itself happens to quote some, and the function does nothing to make sure of that.

The clearest case is the exception thrown here, engine::FormatException with "Additional text found after the object.". It names neither a line nor the extra text. Errors raised inside SObject::Load or Read probably carry a line of their own in some cases, but that depends on each exception. What I want is a place that is reported regardless of who throws.

The information already exists when the failure happens. JsonTextReader offers LineNumber, which counts from 1, and LinePosition, which tells how much of that line has been consumed. The obstacle is scope: reader is a local inside the try block, so it is gone when the catch block runs. The text parameter is still alive there, so with the reader available I can quote the input around the point where it stopped.

The simplest move would be to declare the reader above the try. I avoid that, because its constructor would then run outside the handler, and callers of JsonSerialization rely on this read answering none instead of throwing. A std::optional<JsonTextReader> declared before the try and filled by emplace inside it keeps the construction protected. If the construction itself fails, the optional is empty, and the log falls back to the message without a place.

Another option is to put the position into the FormatException text only. That would help one failure out of several, and it might not even be reached if Read rejects the second value with an exception of its own. Appending the place in the catch block treats both paths alike. The cost is that a reader message which already names a line may now be followed by the same line again, and I accept that small repetition in exchange for a uniform log entry. The exception text itself stays as it is.

Take the input {} 1. At present the log reads "--- Could not deserialize to JObject! Reason: " plus the reason, which is "Additional text found after the object." if the check in the loop is what fires. With the change the same line continues with the place, for instance " (line 1, position 4, near '{} 1')" once the reader has consumed the digit. If Read stops before the digit, the position is 3 instead, but the quote is still '{} 1', because the window also reaches past the position. In both cases the function returns nullptr, as before.

The second input is {"a": with nothing after the colon. Today the log has the prefix and the reader's reason. Afterwards it ends with the line, the position and the quote '{"a":', which makes it obvious that the text breaks off. A cut-off file often ends in a line break, and then the reader stands on an empty last line. Quoting only that line would show nothing, so the quote is a window over the whole text. Line breaks inside it become spaces, and the previous lines remain visible.

The window spans at most 40 bytes before the offset and 20 after it. I give more room to the part before, since the cause is usually in what has just been read. With the offset at 100 in a text of 500 bytes, the quote covers bytes 60 up to 120, with "..." on both sides because text is left out there. Control characters are replaced by spaces, so a raw tab or line break cannot split the log entry. A window that holds nothing but blanks is dropped, and only the line and position are logged.

Turning a line and a position into an offset needs a rule for line breaks. OffsetOf treats "\n", "\r" and "\r\n" each as one break, which probably matches how the reader counts, though this still has to be checked. The same goes for whether LinePosition counts bytes; I take it as bytes. Should either assumption be slightly off for some input, the quote shifts, but the offset is clamped to the size of the text, so it cannot run out of range. The line and position themselves are printed exactly as the reader reports them.

Cutting at a byte count can fall in the middle of a UTF-8 sequence, which would put a broken character into the log. ExcerptAt therefore moves the start forward and the end backward past continuation bytes. Both loops stop when the two bounds meet, so malformed input made only of continuation bytes ends in an empty quote and not in an endless loop.

The successful path keeps its behaviour. Load still reads the object, the loop still accepts trailing comments and rejects any other token, and a missing text is still answered by LogEmptyInput and nullptr before a reader exists. The existing level tests expect nullptr for std::nullopt and for the truncated {"a": text, and an object for {"width":7}; these results do not depend on the log line. The helpers live in unnamed namespaces because only this function needs them.

A new test should capture the log and pin the parts this code controls: the unchanged prefix, the line number, and the quote for {} 1 and for {"a":. An input with several lines and a fault on the last one would confirm the handling of line breaks, and a long single line would confirm the "..." on each side. I would not pin the exact reason text of reader errors, since that belongs to the JSON layer. A case with multi-byte characters near the cut is worth adding as well, to show that the quote remains valid UTF-8.

@@ -3,14 +3,21 @@
  * registry, the shared settings, the log messages and the reading of free-form objects. The
  * templates in the header choose between Settings and RecordSettings and turn a caught exception
  * into text with MessageOf. Registry and settings are built on first use and then shared by later
- * calls, so they must stay unchanged.
+ * calls, so they must stay unchanged. A free-form object that cannot be read is logged together
+ * with the place in the text where the reader stopped.
  */
 #include "puzzle_engine/level/json_serialization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/log.h"
 #include "foundation/json/settings.h"
 #include "foundation/json_stream/json_exception.h"
+#include "foundation/json_stream/json_text_reader.h"
 #include "puzzle_engine/level/level.h"
 #include "puzzle_engine/level/record_skipped.h"
 
@@ -93,6 +100,13 @@
   engine::Log::Error("--- Could not deserialize " + typeName + " -> [" + message + "]");
 }
 
+namespace {
+// The place comes from PlaceOf, or is empty when there was no reader to ask.
+void LogObjectFailure(const std::string& message, const std::string& place) {
+  engine::Log::Error("--- Could not deserialize to JObject! Reason: " + message + place);
+}
+}  // namespace
+
 // Needs a non-null exception, as std::rethrow_exception requires; the callers pass
 // std::current_exception() from inside a catch block. Rethrowing is the way to reach the type held
 // by an exception_ptr.
@@ -108,6 +122,52 @@
   }
 }
 
+namespace {
+// How many bytes of the text are quoted on each side of the reader's position. The cause is
+// usually in what was just read, so the part before gets more room.
+constexpr std::size_t ExcerptBefore = 40;
+constexpr std::size_t ExcerptAfter = 20;
+
+// The offset in the text of a line (from 1) and a position on it, never past the end of the text.
+// "\n", "\r" and "\r\n" each count as one line break.
+std::size_t OffsetOf(std::string_view text, int lineNumber, int linePosition) {
+  std::size_t start = 0;
+  for (int line = 1; line < lineNumber; ++line) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    if (lineEnd == std::string_view::npos) return text.size();
+    start = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+  }
+  return std::min(start + static_cast<std::size_t>(std::max(linePosition, 0)), text.size());
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around an offset on a single line, with "..." where it was cut; empty when there are
+// only blanks. The window may cross line breaks, so a text that ends in one still shows its end.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset > ExcerptBefore ? offset - ExcerptBefore : 0;
+  std::size_t end = std::min(offset + ExcerptAfter, text.size());
+  // Both cuts move inwards to the edge of a character, so that no broken UTF-8 reaches the log.
+  while (begin < end && IsUtf8Continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && IsUtf8Continuation(text[end])) --end;
+  std::string excerpt(text.substr(begin, end - begin));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (excerpt.find_first_not_of(' ') == std::string::npos) return {};
+  return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
+
+// Where the reader stands in its text, as an addition to a failure message.
+std::string PlaceOf(std::string_view text, const JsonTextReader& reader) {
+  const int line = reader.LineNumber();
+  const int position = reader.LinePosition();
+  std::string place = " (line " + std::to_string(line) + ", position " + std::to_string(position);
+  const std::string excerpt = ExcerptAt(text, OffsetOf(text, line, position));
+  if (!excerpt.empty()) place += ", near '" + excerpt + "'";
+  return place + ")";
+}
+}  // namespace
+
 }  // namespace json_serialization_detail
 
 std::unique_ptr<SObject> JsonSerialization::FromJsonAsJObject(const std::optional<std::string_view>& text) {
@@ -115,17 +175,21 @@
     json_serialization_detail::LogEmptyInput();
     return nullptr;
   }
+  // Declared outside the try so that the handler can ask it for the place, but made inside, so that
+  // a failure to make it is caught too.
+  std::optional<JsonTextReader> reader;
   try {
-    JsonTextReader reader(*text);
-    auto object = SObject::Load(reader);
+    reader.emplace(*text);
+    auto object = SObject::Load(*reader);
     // Load stops at the end of the object, so the rest is read here: a trailing comment is
     // accepted, but a second value, as in "{} 1", makes the whole read fail.
-    while (reader.Read())
-      if (reader.TokenType() != JsonToken::Comment) throw engine::FormatException("Additional text found after the object.");
+    while (reader->Read())
+      if (reader->TokenType() != JsonToken::Comment) throw engine::FormatException("Additional text found after the object.");
     return object;
   } catch (...) {
-    engine::Log::Error("--- Could not deserialize to JObject! Reason: " +
-                  json_serialization_detail::MessageOf(std::current_exception()));
+    json_serialization_detail::LogObjectFailure(
+        json_serialization_detail::MessageOf(std::current_exception()),
+        reader ? json_serialization_detail::PlaceOf(*text, *reader) : std::string());
     return nullptr;
   }
 }
